The table benchmark says that every result is checked after timing, but the checks are too weak to support that. Loading is judged by its row count, the filter by how many records it shows, and the baselines are not checked at all, so a figure can be printed for wrong work. The first, middle and last loaded records should match the stored rows in every field. Each record shown by the filter should be the right one, in list order. All three baselines should be checked against the data too. A wrong result must stop the program, and the timed work must stay as it is.

The comment at the top of the file promises that every result is checked after timing and that a wrong one stops the program. The code keeps only part of that promise. A benchmark that prints a time for work done wrongly is worse than one that prints nothing, because the number looks valid and gets compared with a target. I treat the weak checks as the bug and the comment as the intended behaviour.

The load check compares `table->rowCount()` with `Count` and goes no further. A table that makes 100000 rows but leaves every field empty satisfies it, and so does one that puts each text in the neighbouring column. Such a table might well load faster than a correct one, which is the wrong direction for an unnoticed error.

The filter check has the same weakness. `RecordCount()` must equal `(count + 1) / 2`, which is 5000 for 10000 rows. If the filter showed records 2, 4, 6 and so on up to 10000, it would also show 5000 records and pass. Showing the right records in reverse order would pass as well, although the documented behaviour of `UpdateFilters` is to show the listed records in list order.

The baselines have no check. The list scan leaves its answer in `at`, but nothing reads it after the timing. If the scan found nothing, `at` would stay -1 and the ratio against `Locate` would still be printed. The copied columns and the list of kept numbers are likewise timed and then trusted. A wrong baseline distorts the comparison just as much as a wrong table does.

For the table I add one helper, `checkRow`, which compares a visible row with a stored row field by field. The load and the filter need the same comparison, so sharing it keeps the two checks equally strict. It walks `fieldNames()`, which leaves out the automatic `RecId` column, and takes the text at the same position in the stored row. That relies on stored rows following declaration order, which the Locate figure already assumes when it takes its key from the first text of the last row.

Width needs some care. Fields have a declared width, and the table cuts text to it when a value is written. Whether opening also cuts the stored rows is not something the benchmark should decide. `checkRow` therefore accepts the stored text whole or the result of `pb::MemTable::fitToWidth` for that field's width, and rejects anything else. With a width of 4, the stored text "ABCDEF" may read back as "ABCDEF" or "ABCD", but not as "ABC" or as an empty string.

A stored row may also be shorter than the list of fields. The table documents that an absent value reads as empty, and `stored.value(f)` returns an empty string past the end of the list, so both sides agree without a special case.

After loading I read back three records: visible rows 0, 50000 and 99999, with every field of each. No filter is applied after `open()`, so a visible row is the stored row with the same index. I considered comparing all 100000 records, but `value()` takes a field name, and looking up a name for each of 116 fields in every record could cost far more than the load being measured. The three records catch a shifted column, blank fields or a wrong row order at the ends. They cannot prove that every other record is right, so the opening comment now says which ones are read.

The filter can be checked completely, because its tables have just four fields. The listed numbers are 1, 3, 5 and so on, so visible row `i` must show record `2 * i + 1`, which is stored at index `2 * i`. In the even-number example above, visible row 0 would show the row stored at index 1 while the check expects the one at index 0, and the program stops at the first field that differs. If two stored rows had identical text in all four fields, this check could not tell them apart. Generated instruments probably have distinct codes, so I accept that limit.

For the string columns I compare everything. They are plain vectors, so no name lookup is involved, and a direct comparison with the stored rows is cheap enough outside the timing. `checkColumns` first requires one column per field and one string per row, and only then compares the texts, so a short column is reported without reading past its end. The baseline copies text without cutting it, so equality here is exact and width plays no part.

The scan's answer is a zero-based index, while `RecNo()` counts from 1. For 10000 rows the correct value of `at` is therefore 9999, and the check compares it with `count - 1`. Under the present code, -1 and 9999 lead to the same printed report; with the check, -1 ends the run. The kept numbers are zero-based too, because the baseline pushes `number - 1`, so entry `i` must be `2 * i`: 0, 2, 4 and, for 10000 rows, 9998 at the end.

All of this runs after the relevant `medianOf` call has returned, so the timed functions and their preparation stay exactly as they are. The benchmark as a whole takes somewhat longer, mainly at a million rows, where 500000 filtered rows are read back. Putting the checks inside the timed functions would catch a fault in an earlier run as well, but it would add their cost to the figures, which defeats the purpose. As before, what gets checked is the state left by the last run.

Failures use `qFatal` with the `bench:` prefix, like the existing checks. `checkRow` also names the step, the visible row and the field, because "wrong record" alone would be hard to trace among 116 fields. The existing count checks stay in front of the new ones, so a wrong count is still reported with its present message.

The benchmark serves as its own test here. A correct table must get through all the sizes and print the same set of figures as today. To see the new checks work, one can temporarily fill the filter with even numbers, stop the scan one entry early, or skip one field in the column copy. Each of these should end the program, whereas today the first passes on its count and the other two are never noticed.

@@ -1,9 +1,10 @@
 /*
  * Times pb::MemTable against plain-container baselines that do the same work. The figures are
  * opening 100 000 stored entrust rows and, at three row counts, a case-insensitive Locate of the
- * last row and a filter listing every odd record number. Every result is checked after timing, and
- * a wrong one stops the program. The Locate and filter targets scale linearly with the row count,
- * from 50 ms at a million rows.
+ * last row and a filter listing every odd record number. After timing, the results of the table and
+ * of its baselines are checked, and not by count alone; a wrong one stops the program. Of the
+ * loaded table, the first, middle and last records are read back. The Locate and filter targets
+ * scale linearly with the row count, from 50 ms at a million rows.
  */
 #include "TableFigures.h"
 
@@ -22,6 +23,38 @@
 
 constexpr int Runs = 9;
 
+// Stops the program unless the table shows the stored row at visibleRow, field by field in
+// declaration order. A field may hold its text whole or cut to the field's width; a text that the
+// stored row lacks must read as empty. step names the work being checked.
+void checkRow(const pb::MemTable &table, int visibleRow, const QStringList &stored, const char *step)
+{
+    const QStringList names = table.fieldNames();
+    for (qsizetype f = 0; f < names.size(); ++f) {
+        const QString shown = table.value(visibleRow, names.at(f));
+        const QString text = stored.value(f);
+        if (shown == text)
+            continue;
+        const int width = table.field(names.at(f))->width();
+        if (shown != pb::MemTable::fitToWidth(text, width))
+            qFatal("bench: after the %s, visible row %d has a wrong %s", step, visibleRow, qPrintable(names.at(f)));
+    }
+}
+
+// Stops the program unless columns hold all of rows: one column a field, one string a row.
+void checkColumns(const std::vector<std::vector<QString>> &columns, const QList<QStringList> &rows)
+{
+    if (columns.size() != size_t(rows.first().size()))
+        qFatal("bench: the string columns are not one a field");
+    for (size_t f = 0; f < columns.size(); ++f) {
+        const std::vector<QString> &column = columns[f];
+        if (column.size() != size_t(rows.size()))
+            qFatal("bench: a string column is not one string a row");
+        for (size_t r = 0; r < column.size(); ++r)
+            if (column[r] != rows.at(qsizetype(r)).at(qsizetype(f)))
+                qFatal("bench: a string column holds a wrong text");
+    }
+}
+
 void loading(Report &report)
 {
     constexpr int Count = 100000;
@@ -33,6 +66,9 @@
         5, [&table] { table->close(); }, [&table] { table->open(); });
     if (table->rowCount() != Count)
         qFatal("bench: the table did not load");
+    // No filter is applied after open(), so a visible row is the stored row of the same index.
+    for (int row : {0, Count / 2, Count - 1})
+        checkRow(*table, row, rows.at(row), "load");
     table->close();
 
     // Each field copied into a column of strings of its own.
@@ -50,6 +86,7 @@
                 for (qsizetype f = 0; f < fields; ++f)
                     columns[size_t(f)].emplace_back(row.at(f).constData(), row.at(f).size());
         });
+    checkColumns(columns, rows);
     report.addTime(u"in-memory table"_s, u"load 100,000 × 116 text fields"_s, load, u"copy into string columns"_s,
                    floor, Target::atMost(300));
 }
@@ -83,6 +120,9 @@
             if (codes.at(i).compare(key, Qt::CaseInsensitive) == 0)
                 at = i;
     });
+    // at counts from 0, unlike RecNo.
+    if (at != count - 1)
+        qFatal("bench: the list scan missed the last row");
 
     const Timing filter = medianOf(
         Runs,
@@ -99,6 +139,9 @@
     // count.
     if (table.RecordCount() != (count + 1) / 2)
         qFatal("bench: the filter missed");
+    // In list order, visible row i shows record 2i + 1, which is stored at index 2i.
+    for (int i = 0; i < table.RecordCount(); ++i)
+        checkRow(table, i, rows.at(2 * i), "filter");
     // The listed numbers checked and kept, once each.
     const QList<int> &numbers = table.FilterList().numbers();
     std::vector<int> visible;
@@ -115,6 +158,13 @@
                 visible.push_back(number - 1);
             }
         });
+
+    // The baseline must keep the same records in the same order, as zero-based rows 0, 2, 4 and on.
+    if (visible.size() != size_t(table.RecordCount()))
+        qFatal("bench: the baseline kept a wrong count of numbers");
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i] != int(2 * i))
+            qFatal("bench: the baseline kept a wrong number");
 
     // Linear: the budget of 1 000 000 rows, in proportion.
     const Target target = Target::atMost(50.0 * count / 1000000);
